The property tests for the stream encoder flush at random moments, but they judge only the joined line at the end. A flush that kept some bits back and handed them out with a later flush would still pass, although the encoder promises to be empty after a flush. I want each flush in these tests to be checked for exactly the bits encoded since the previous one, and for leaving no completed bytes waiting. A failure should say where in the line the piece began. Please also cover lines that mix single bits with whole longs, at both speeds.

The fixture collects two things while a test runs: `Line`, the bytes that the encoder has handed out, and `Expected`, the protocol bits that went in. `FlushSometimes` appends the result of `Encoder.Flush()` to `Line` about once in sixteen calls, and `ExpectLineDecodesToExpected` flushes once more, decodes the whole of `Line` and compares it with `Expected`. Nothing looks at what a single flush returned.

That leaves a gap in what the random flushes prove. `TStreamEncoder` documents that `Flush` closes the open frame, hands out every encoded byte and leaves the encoder empty. The joined line can only show that no bit is lost, doubled or reordered by the end. It cannot show that the bits came out at the right flush, and that matters to anyone who sends a piece and then waits for the chip to act on it.

A small example makes this concrete. Suppose a test encodes the bits 1 and 0, flushes, encodes 1 and 0 again and flushes again. On the wire each pair fits the byte 0xF9: the start bit alone is a pulse of one bit time, and data bits 1 and 2 form a pulse of two. If a faulty `Flush` returned nothing the first time and both bytes the second time, `Line` would still be 0xF9 0xF9, the decoded bits would be 1, 0, 1, 0, and the present comparison would pass. If the first piece is compared with its own two bits, an empty piece decodes to no bits and the check fails at once.

So I want the fixture to know which bits are still owed. A vector `Unflushed` holds the bits encoded since the last flush, and a helper `FlushPiece` decodes the returned bytes on their own, compares them with `Unflushed` and only then moves both into `Line` and `Expected`. Decoding a piece alone is sound because a serial byte starts with a low start bit and ends with a high stop bit, so the line is high at each piece boundary, just as it is when idle. The same helper asserts that `ByteCount()` is 0 after the flush.

I keep the comparison of the whole line at the end. The checks on the pieces nearly imply it, but it is the existing statement of the property and it costs little. One alternative is to store the flush offsets and slice the decoded line afterwards, but a slice of decoded bits no longer shows which bytes carried them, so checking at the flush itself is simpler and stricter.

The bookkeeping has to go through one place, because a test that pushed to `Expected` directly would bypass the check. `AddBit` and `AddLong` therefore encode and record together, and the tests that now push bits by hand use them instead. For a long such as 0x80000000, `AddLong` records 31 zeros and then a single 1, least significant bit first, which is what the hand-written loops record today. The order of calls to `Random` in the existing tests stays as it is, so the fixed seed still produces the same sequences.

The last flush in `ExpectLineDecodesToExpected` may come right after a random one, when `Unflushed` is empty. That needs no special case: a piece without pulses should decode to no bits and no fault, and this equals the empty vector.

The existing tests feed either single bits or longs, never both in one line. I add a test that puts a run of single bits before each long. The run length is `1 + Random() % 31`, so it lies between 1 and 31 bits and its highest index is 30. Index 31 marks the last bit of a long for the high-speed rule, and stopping short of it means that each long begins after an unfinished run. The random flush sits between the run and the long, where there is always something to flush, and the last long is left for the final flush.

Failures should also be easy to place. `FlushPiece` sets a `SCOPED_TRACE` with the number of bits already flushed, so a failing piece names the bit at which it starts. A badly broken `Flush` would report many times over one run, which I accept, because the first report already gives the position and, in the test with single random bits, usually a short vector to read.

@@ -12,16 +12,40 @@
   std::mt19937 Random{20260};  // fixed seed: every run checks the same sequences
   TStreamEncoder Encoder;
   std::string Line;
-  std::vector<uint8_t> Expected;
+  std::vector<uint8_t> Expected;   // the bits that Line must carry
+  std::vector<uint8_t> Unflushed;  // the bits encoded since the last flush
 
   void SetUp() override { Encoder.Reset(); }
 
+  void AddBit(uint8_t Bit, int32_t BitIndex) {
+    Encoder.EncodeBit(Bit, BitIndex, GetParam());
+    Unflushed.push_back(Bit);
+  }
+
+  void AddLong(uint32_t Long) {
+    Encoder.EncodeLong(Long, GetParam());
+    for (int Bit = 0; Bit < 32; ++Bit) Unflushed.push_back((Long >> Bit) & 1);
+  }
+
+  // Each flush must hand out exactly the bits encoded since the one before it.
+  void FlushPiece() {
+    SCOPED_TRACE("piece starting at bit " + std::to_string(Expected.size()));
+    const std::string Piece = Encoder.Flush();
+    const simtest::TDecodedLine Decoded = simtest::DecodeLine(Piece);
+    EXPECT_EQ(Decoded.Fault, "");
+    EXPECT_EQ(Decoded.Bits, Unflushed);
+    EXPECT_EQ(Encoder.ByteCount(), 0);
+    Line += Piece;
+    Expected.insert(Expected.end(), Unflushed.begin(), Unflushed.end());
+    Unflushed.clear();
+  }
+
   void FlushSometimes() {
-    if (Random() % 16 == 0) Line += Encoder.Flush();
+    if (Random() % 16 == 0) FlushPiece();
   }
 
   void ExpectLineDecodesToExpected() {
-    Line += Encoder.Flush();
+    FlushPiece();
     const simtest::TDecodedLine Decoded = simtest::DecodeLine(Line);
     EXPECT_EQ(Decoded.Fault, "");
     EXPECT_EQ(Decoded.Bits, Expected);
@@ -32,8 +56,7 @@
 TEST_P(EncoderDecodesOnChipTerms, RandomBitsWithAnyIndex) {
   for (int Round = 0; Round < 20000; ++Round) {
     const auto Bit = static_cast<uint8_t>(Random() & 1);
-    Encoder.EncodeBit(Bit, static_cast<int32_t>(Random() % 32), GetParam());
-    Expected.push_back(Bit);
+    AddBit(Bit, static_cast<int32_t>(Random() % 32));
     FlushSometimes();
   }
   ExpectLineDecodesToExpected();
@@ -45,8 +68,7 @@
     uint32_t Long = static_cast<uint32_t>(Random());
     if (Round % 3 == 1) Long &= static_cast<uint32_t>(Random());
     if (Round % 3 == 2) Long |= static_cast<uint32_t>(Random());
-    Encoder.EncodeLong(Long, GetParam());
-    for (int Bit = 0; Bit < 32; ++Bit) Expected.push_back((Long >> Bit) & 1);
+    AddLong(Long);
     FlushSometimes();
   }
   ExpectLineDecodesToExpected();
@@ -56,10 +78,20 @@
   // The extra high bit time after each long must never land on a start bit, or the first
   // pulse of the next long would grow by one bit time: the decoding would then fail.
   for (uint32_t Long : {0u, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xAAAAAAAAu, 0x55555555u}) {
-    for (int Repeat = 0; Repeat < 12; ++Repeat) {
-      Encoder.EncodeLong(Long, GetParam());
-      for (int Bit = 0; Bit < 32; ++Bit) Expected.push_back((Long >> Bit) & 1);
+    for (int Repeat = 0; Repeat < 12; ++Repeat) AddLong(Long);
+  }
+  ExpectLineDecodesToExpected();
+}
+
+TEST_P(EncoderDecodesOnChipTerms, LongsAfterRunsOfSingleBits) {
+  // The runs stop short of bit 31, so each long starts after an unfinished one.
+  for (int Round = 0; Round < 2000; ++Round) {
+    const auto BitCount = static_cast<int32_t>(1 + Random() % 31);
+    for (int32_t BitIndex = 0; BitIndex < BitCount; ++BitIndex) {
+      AddBit(static_cast<uint8_t>(Random() & 1), BitIndex);
     }
+    FlushSometimes();
+    AddLong(static_cast<uint32_t>(Random()));
   }
   ExpectLineDecodesToExpected();
 }
